When one of the playback integration tests that waits for a window's end fails, the text says little more than that a counter was 0 instead of 1. Nothing tells how long the wait took, or what the time label, position slider and buttons showed. The sink test has the same gap: a wrong device choice prints one name, without the devices it was picked from. These tests run on real threads and a real clock, so a failure may not repeat. The failure text should carry those facts. What is checked should stay the same.

The two fixture tests that wait call runUntilEnd and then check events_ and took with bare EXPECT_EQ and EXPECT_GE. If the window's end never arrives, the output names events_, its value 0 and the expected 1. That is the same text whether playback never started, stalled halfway or reached the end without raising the event. The elapsed time is already held in took, and the control exposes its form, so the facts that separate these cases are at hand but never reach the output.

The cost is higher here than in a unit test. The engine and the loop work in real time, so a failure can come from a busy machine and be gone on the next run. The first report then has to be enough to start from. The test with the one-second window already recognises this for one value, because its label check prints the caption. That helps only when the label check itself fails, and it shows neither the slider nor the buttons.

I want one wording for all three waits, so I put it in two small functions ahead of the fixture. FormText describes the time label, the position and maximum of MMSlider1, and whether each of the four buttons is on or off. WaitText puts the event count and the waited milliseconds in front of that. They are free functions and not fixture members because the PulseAudio test is a plain TEST with its own local control and loop, and a member of PlaybackIntegration would be out of its reach. Both take the form by const reference and only read it, so building the text cannot disturb the control.

Take the one-second window with no end event. Today the EXPECT_EQ failure shows 0 against 1. With the new text, and assuming that the wait stops at 2501 ms with the label still at its first second, the same failure also says "end events: 0, waited 2501 ms; time \"00:01  /  00:01\"", followed by the slider and the buttons. A reader learns at once that the label had moved and the event had not come. If the label had stayed at zero, the same line would point at the output instead.

The two fixture tests that wait build the text once, right after the wait, and attach the same string to the checks on events_ and took. In the whole-file test it also goes on the check that RzBitBtn_Play is disabled, where the state of the other three buttons is the natural next question. This builds a short string on passing runs too, which is nothing next to seconds of playback. The label check in the first test keeps its own message, since it already prints the value that it compares.

In the PulseAudio test the loop over the devices keeps only the name of the device flagged BASS_DEVICE_INIT. If the default output were chosen instead of the null sink, the failure would show that one name against kSinkDescription. It would not show whether the sink was missing from the list or was listed and passed over, and those are different faults. I collect a line for each device that GetDeviceInfo reports, with its index, its name and a mark when it is in use. If the sink were listed as device 2 and device 1 were in use, both would now appear, with the mark on device 1.

Collecting that list means splitting the combined condition, and the meaning must survive. A device for which GetDeviceInfo returns false is skipped, as it is now, and chosen is still set only when the init flag is present, with the last such device winning. If no device is reported, chosen stays empty and the check fails as before, with an empty list after the heading.

Every comparison, bound and expected value stays as it is, so a run that passes today still passes. No new include is needed beyond what already gives this test std::string. I add no test for the wording itself, because it appears only on failure. Forcing a wrong expected value locally for a moment is enough to read the text once.

@@ -18,6 +18,24 @@
 
 namespace audioplayer {
 namespace {
+
+// What the form shows, in words, for the text of a failed check.
+std::string FormText(const PlayerForm& form) {
+  const auto state = [](const char* button, const Control& control) {
+    return std::string(", ") + button + (control.enabled ? " on" : " off");
+  };
+  return "time \"" + form.RxLabel_Time.caption + "\", slider at " +
+         std::to_string(form.MMSlider1.Position()) + " of " +
+         std::to_string(form.MMSlider1.MaxValue()) + state("replay", form.RzBitBtn_RePlay) +
+         state("play", form.RzBitBtn_Play) + state("pause", form.RzBitBtn_Pause) +
+         state("stop", form.RzBitBtn_Stop);
+}
+
+// How a wait for the end of a window went, for the text of a failed check.
+std::string WaitText(int32_t events, int64_t waitedMs, const PlayerForm& form) {
+  return "end events: " + std::to_string(events) + ", waited " + std::to_string(waitedMs) +
+         " ms; " + FormText(form);
+}
 
 class PlaybackIntegration : public ::testing::Test {
  protected:
@@ -46,8 +64,9 @@
 TEST_F(PlaybackIntegration, AOneSecondWindowEndsWithinTheNextTicks) {
   ASSERT_TRUE(control_.PlayMP3(mp3_, 1, 1));
   const auto took = runUntilEnd(std::chrono::milliseconds(2500));
-  EXPECT_EQ(events_, 1);
-  EXPECT_GE(took, std::chrono::milliseconds(900));
+  const std::string outcome = WaitText(events_, took.count(), control_.form());
+  EXPECT_EQ(events_, 1) << outcome;
+  EXPECT_GE(took, std::chrono::milliseconds(900)) << outcome;
   // The end is seen at the first tick after it, so the time shown may run past the window.
   const std::string label = control_.form().RxLabel_Time.caption;
   EXPECT_TRUE(label == "00:01  /  00:01" || label == "00:02  /  00:01") << label;
@@ -58,9 +77,10 @@
   ASSERT_TRUE(control_.form().MMSlider1.enabled);
   EXPECT_EQ(control_.form().MMSlider1.MaxValue(), 3000);
   const auto took = runUntilEnd(std::chrono::milliseconds(5000));
-  EXPECT_EQ(events_, 1);
-  EXPECT_GE(took, std::chrono::milliseconds(2900));
-  EXPECT_FALSE(control_.form().RzBitBtn_Play.enabled);
+  const std::string outcome = WaitText(events_, took.count(), control_.form());
+  EXPECT_EQ(events_, 1) << outcome;
+  EXPECT_GE(took, std::chrono::milliseconds(2900)) << outcome;
+  EXPECT_FALSE(control_.form().RzBitBtn_Play.enabled) << outcome;
 }
 
 TEST_F(PlaybackIntegration, FilesThatAreNotPlayableFailAtOnce) {
@@ -81,11 +101,15 @@
   TQuarnAudioPlay control(engine, loop);
   ASSERT_TRUE(control.InitPlayer("Quarn"));
   std::string chosen;
+  std::string devices;  // one line each, for the text of a failed check
   for (uint32_t i = 0; i <= engine.OutputDeviceCount(); ++i) {
     player::DeviceInfo info;
-    if (engine.GetDeviceInfo(i, &info) && (info.flags & player::BASS_DEVICE_INIT)) chosen = info.name;
+    if (!engine.GetDeviceInfo(i, &info)) continue;
+    const bool inUse = (info.flags & player::BASS_DEVICE_INIT) != 0;
+    if (inUse) chosen = info.name;
+    devices += "\n  " + std::to_string(i) + ": \"" + info.name + (inUse ? "\", in use" : "\"");
   }
-  EXPECT_EQ(chosen, player::testing::PulseServer::kSinkDescription);
+  EXPECT_EQ(chosen, player::testing::PulseServer::kSinkDescription) << "devices:" << devices;
 
   int32_t events = 0;
   control.FOnAudioSyncStop = [&] { ++events; };
@@ -93,7 +117,7 @@
   const int64_t start = loop.now();
   // A tick after the window, plus up to 2 s that the null sink holds.
   loop.runUntil([&] { return events > 0 || loop.now() - start > 5000; });
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(events, 1) << WaitText(events, loop.now() - start, control.form());
 }
 
 }  // namespace
